When a menu bar wraps, the entries from the first MF_HELP entry onwards can be torn apart. The help entry stays packed against the ordinary entries on the upper line, while the entry after it goes to the right end of the line below, so the two no longer look related. The help entry and those after it should stay together on one line when the bar is wide enough to hold them on a line of their own. When they must take several lines, they should stand at the right end of each. The number of bar lines should not change.

LayoutBar places entries from left to right and treats the first entry with MF_HELP as the start of a group that belongs at the right end of the bar. That works when the whole group is on the last line. It does not work when the bar wraps inside the group, because the wrapping loop knows nothing about the group and the later alignment deals with one line only.

The cause is in two places. The line break test compares x + w with width, where w is the width of the current entry alone, so the help entry is accepted on a line even if its follower cannot join it. Afterwards shift is computed from layout.items.back().right, and the alignment loop skips any entry whose top differs from that of the last entry. A help entry left on an earlier line therefore keeps its left-packed position.

Take a bar 300 wide with entries of 100, 90, 70 and 60, where the third has MF_HELP. Today the first two end at 190 and the help entry spans 190 to 260. The last entry would reach 320, so it wraps. The shift for its line is 300 minus 60, which is 240, so it spans 240 to 300 on the second line. The help entry stays at 190 to 260 on the first line, with 40 free pixels to its right.

With the change, the help entry asks for the room of the whole group, which is 130. Since 190 plus 130 is 320, it starts the second line itself. The group is first placed at 0 to 70 and 70 to 130, and then moves right by 170. The help entry ends up at 170 to 240 and its follower at 240 to 300, side by side at the right end. The bar has two lines in both cases.

Asking for the group's room is right only if the group can really share one line. If the group is wider than the bar, sending it to a fresh line cannot keep it whole and might cost an extra line. If an entry after the first one has MF_MENUBREAK or MF_MENUBARBREAK, the program itself has asked for the group to be split. In both cases HelpGroupRoom returns the help entry's own width, and wrapping goes on exactly as it does for ordinary entries.

These two exceptions also keep the line count stable. Where the group is moved as a whole, it fits within width and has no break inside it. Under the present rule such a group either starts a new line anyway or spills its tail onto the next line, where that tail fits. Both end one line below the ordinary entries, and so does the moved group. This matters because layout.height is derived from lines, and the menu bar code returns that height for a given width; a different count would change the size of the frame's bar.

A group that does have to span lines still needs better alignment than it gets now. Take the same width of 300 with entries of 100, 70 and 60, where the second has MF_HELP and the third has MF_MENUBREAK. Today the help entry stays at 100 to 170 on the first line, while the third goes to 240 to 300 on the second. With each line aligned separately, the help entry moves to 230 to 300 and the third entry stays at 240 to 300, so both lines end at the bar's right edge.

AlignHelpGroup does this by walking over runs of entries with equal top, starting at helpFrom. For each run it takes the free space to the right of the run's last entry and moves the whole run by that amount. The first run may share its line with ordinary entries, but they come before helpFrom and are never touched. When the group is on a single line, there is one run and the shift equals the one computed today.

The present code moves nothing unless shift is positive, and I keep that rule by clamping the shift at zero. An entry wider than the bar already reaches past the right edge, and a negative shift would push its left edge out of the bar and hide the start of its label. The x > 0 test also stays, so a group that starts the bar does not leave an empty line above itself.

I considered dropping only the check on top and applying one shift to all help entries. That would be wrong, because each line has its own free space: in the second example the first line needs 130 and the second 240. I also considered moving the follower back up after the loop, but it does not fit there, which is why it wrapped. The decision has to be made when the help entry is placed, before any of the group is on a line.

That decision needs the widths of entries the loop has not reached yet. The simplest way is to collect all the widths first in BarEntryWidths and let both the group calculation and the loop read them. Each label is then still measured once per layout. The rule for a width is unchanged: the label plus twice averageWidth, or averageWidth alone for a separator. The flag test for explicit breaks becomes StartsLine, since the loop and the group calculation must agree on what a break is.

The start of the group must now also be known before the loop, so HelpGroupStart looks for the first entry with MF_HELP and returns the number of entries when there is none. In that case no index equals helpFrom, every entry asks for its own width, and AlignHelpGroup has nothing to walk over. An empty menu gives an empty width list and still counts as one line.

The rectangles keep one element per entry in menu order, so an index into them is still the menu position. The painter and the bar geometry code both call LayoutBar with the width of the bar rectangle, so drawing and entry rectangles should follow the new positions together. The comments need attention as well: the one saying that help entries on earlier lines stay where they are becomes false and goes, and the description of LayoutBar should state how the group behaves.

Tests should set widths relative to measured text rather than fixed pixels, since the numbers depend on the font. One case should make the help entry fit on the first line but not its follower, and check that both share the second line, touch each other and end at width. A second should put a break inside the group and check that each of its lines ends at width. A third should use a group wider than the bar and check that the help entry stays beside the ordinary entries when it fits there. A single help entry at the end of a one-line bar should keep its present rectangle.

@@ -3,11 +3,14 @@
  * the system font. Both layouts read the entries from the menu store, strip their markers with
  * ParseMenuLabel and use the shared Metrics. The measuring DC and the metrics are made on first
  * use and kept in the subsystem state. The layouts themselves are computed afresh on each call, so
- * they follow changes to the menu.
+ * they follow changes to the menu. In a bar, the first help entry and those after it form a group
+ * that stands at the right end.
  */
 #include "platform/menus/menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/menus/menu_label.h"
@@ -50,6 +53,64 @@
     return m;
 }
 
+// What each entry takes of its bar line: the label and two average characters of padding, or one
+// average character for a separator.
+std::vector<int> BarEntryWidths(const Menu& menu, const MenuMetrics& m) {
+    std::vector<int> widths;
+    widths.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & MF_SEPARATOR)
+            widths.push_back(m.averageWidth);
+        else
+            widths.push_back(TextWidth(ParseMenuLabel(item.text).label) + 2 * m.averageWidth);
+    }
+    return widths;
+}
+
+// Whether the program asked for a new bar line at this entry.
+bool StartsLine(const MenuItem& item) {
+    return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The position of the first help entry, or the number of entries when there is none.
+std::size_t HelpGroupStart(const Menu& menu) {
+    auto help = std::find_if(menu.items.begin(), menu.items.end(),
+                             [](const MenuItem& item) { return (item.flags & MF_HELP) != 0; });
+    return static_cast<std::size_t>(help - menu.items.begin());
+}
+
+// The room the first help entry needs on its line: that of the whole group if one line can hold
+// it, else its own. With width 300, a group of 70 and 60 needs 130, one of 200 and 150 only 200.
+int HelpGroupRoom(const Menu& menu, const std::vector<int>& widths, std::size_t helpFrom,
+                  int width) {
+    int group = widths[helpFrom];
+    for (std::size_t i = helpFrom + 1; i < widths.size(); ++i) {
+        // A break inside the group splits it anyway.
+        if (StartsLine(menu.items[i]))
+            return widths[helpFrom];
+        group += widths[i];
+    }
+    return group <= width ? group : widths[helpFrom];
+}
+
+// Moves the entries from helpFrom on to the right end of the lines they stand on.
+void AlignHelpGroup(std::vector<RECT>& items, std::size_t helpFrom, int width) {
+    std::size_t first = helpFrom;
+    while (first < items.size()) {
+        std::size_t end = first + 1;
+        while (end < items.size() && items[end].top == items[first].top)
+            ++end;
+        // The space right of the line's last entry: width 300 and a right edge of 180 move the
+        // line's part of the group by 120. An entry wider than the bar stays at the left.
+        int shift = std::max(0, width - items[end - 1].right);
+        for (std::size_t i = first; i < end; ++i) {
+            items[i].left += shift;
+            items[i].right += shift;
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 const MenuMetrics& Metrics() {
@@ -68,7 +129,8 @@
 }
 
 // Rectangles count from the bar's top left corner, with one for each entry, separators included,
-// so an index here is also the menu position.
+// so an index here is also the menu position. The help group shares one line if the bar is wide
+// enough for that; otherwise it wraps like other entries, at the right end of each line.
 BarLayout LayoutBar(HMENU handle, int width) {
     BarLayout layout;
     const Menu* menu = FindMenu(handle);
@@ -77,40 +139,25 @@
     if (menu) {
         int x = 0;
         int line = 0;
-        std::size_t helpFrom = menu->items.size();
-        for (std::size_t i = 0; i < menu->items.size(); ++i) {
-            const MenuItem& item = menu->items[i];
-            int w = TextWidth(ParseMenuLabel(item.text).label) + 2 * m.averageWidth;
-            if (item.flags & MF_SEPARATOR)
-                w = m.averageWidth;
-            bool breaks = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        const std::vector<int> widths = BarEntryWidths(*menu, m);
+        const std::size_t helpFrom = HelpGroupStart(*menu);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            int w = widths[i];
+            // The first help entry decides for its group, so the group wraps as a whole.
+            int room = i == helpFrom ? HelpGroupRoom(*menu, widths, helpFrom, width) : w;
+            bool breaks = StartsLine(menu->items[i]);
             // The x > 0 test keeps an entry wider than the bar from leaving an empty line before
             // it. With width 100, entries of 60 and 50 take two lines.
-            if (x > 0 && (breaks || x + w > width)) {
+            if (x > 0 && (breaks || x + room > width)) {
                 ++line;
                 x = 0;
             }
-            if ((item.flags & MF_HELP) && helpFrom == menu->items.size())
-                helpFrom = i;
             int top = line * m.barLineHeight;
             layout.items.push_back({x, top, x + w, top + m.barLineHeight});
             x += w;
         }
         lines = line + 1;
-        // The help entry and those after it move to the right end of their line.
-        if (helpFrom < layout.items.size()) {
-            // The space right of the last entry: width 300 and a last right edge of 180 move the
-            // group by 120. Help entries on earlier lines stay where they are.
-            int shift = width - layout.items.back().right;
-            for (std::size_t i = helpFrom; i < layout.items.size(); ++i) {
-                if (layout.items[i].top != layout.items.back().top)
-                    continue;
-                if (shift > 0) {
-                    layout.items[i].left += shift;
-                    layout.items[i].right += shift;
-                }
-            }
-        }
+        AlignHelpGroup(layout.items, helpFrom, width);
     }
     // An empty or unknown menu still gets one line.
     layout.height = lines * m.barLineHeight + GetSystemMetrics(SM_CYBORDER);
